Reading who owns a path and reading who else can change an open handle are written as two unrelated pieces of code. Each has its own rules for keeping the security descriptor alive and releasing it, and each turns a Windows status into an error differently, one of them by way of the thread's last error. The text form of a SID is released by hand in a third style, and leaks if building the string throws. Please give these reads one common way to own what Windows allocates and to report failure. Answers and error codes must stay the same for callers.

Two functions here ask Windows for security information, and they do it in two styles. is_admin_owned calls GetNamedSecurityInfoW on a path and asks for the owner only. handle_other_writer calls GetSecurityInfo on an open handle and asks for the owner and the access list. Both calls have the same contract: they return a status as a value, they allocate one descriptor that the caller must free with LocalFree, and the owner and list they give are pointers into that descriptor. The code states this contract twice and implements it differently each time.

In is_admin_owned the descriptor is a raw pointer with one LocalFree near the end. That is correct today, because nothing between the successful call and the release returns early. It does force the shape of the function, though: the verdict has to be stored in a trusted variable, computed before the release and returned after it, and a comment has to warn about the order. In handle_other_writer the same duty falls to a local struct called Free, whose destructor releases the descriptor on every return.

The failure paths differ as well. handle_other_writer passes the status straight to os_error. is_admin_owned stores it with SetLastError and then calls last_os_error to fetch it back. On Windows last_os_error is the error for GetLastError(), so both should arrive at the same OsError, but the detour through thread state serves no purpose when the number is already in a local variable.

sid_text is the third place that owns LocalAlloc memory. ConvertSidToStringSidW gives it a wide string, the loop copies that string one character at a time with push_back, and LocalFree comes after the loop. push_back may allocate, so it may throw std::bad_alloc, and in that case the wide string is never released. This is a small and unlikely leak, but it follows directly from releasing by hand, so the same ownership type should cover it.

I want one owner for LocalAlloc memory and one function that holds the contract. The owner is a std::unique_ptr<void, LocalFreeDeleter>, named LocalMemory. PSECURITY_DESCRIPTOR is a void pointer and a wide string converts to one, so a single alias serves both uses. A unique_ptr also does not call its deleter for a null pointer, so a failed call that allocates nothing needs no special case. It needs <memory>, which this file does not include directly yet.

On top of that sits SecurityRecord, which keeps the descriptor beside the owner and dacl pointers that refer into it. Keeping them together states the lifetime rule in the type: whoever has the record has valid pointers. The record has to travel out of a function inside std::expected, so I check that moving it is safe. The move transfers the descriptor pointer and copies the two inner pointers, while the heap block stays at its address, so owner and dacl still point to the right bytes.

read_security takes the Windows call as a callable, gives it a record to fill and a place for the descriptor, adopts the descriptor and then tests the status. I consider two plain functions instead, one for paths and one for handles, but they would repeat the adoption and the status test, which is exactly the duplication I want to remove. I also consider one function that always asks for both the owner and the list. That would make is_admin_owned request information it does not use, so I leave each caller to name its own flags. The path read keeps OWNER_SECURITY_INFORMATION alone and still passes null for the list.

Take a path that does not exist in an existing folder. GetNamedSecurityInfoW should answer 2, file not found. Under the present lines, 2 goes into SetLastError and last_os_error builds an OsError with code 2. Under the new lines, read_security passes 2 to os_error and the caller gets code 2 with the same system message. One side effect disappears: is_admin_owned no longer sets the thread's last error itself. I know of callers that use the returned expected, and none that reads the last error afterwards, so I regard that as harmless.

Now take a folder owned by Administrators, S-1-5-32-544. At present the first IsWellKnownSid test succeeds, trusted becomes true, the descriptor is freed and true is returned. Afterwards the same test stands in the return expression, and the record frees the descriptor once the expression has been evaluated. An object without an owner gives false both ways, because the null check still comes first and short-circuits the SID tests.

In handle_other_writer the important case is a missing list, since the comment above entries says that no list and an empty list must stay distinct. The record starts with dacl as null and GetSecurityInfo writes to it exactly as it writes to the present local variable, so a missing list still arrives as null. I keep a local dacl copied from the record, so the code that walks the entries needs no change. The record itself lives until the function returns, which covers the final sid_text call on the owner as the Free struct does now.

The order inside read_security matters in one respect: the descriptor is adopted before the status is examined. If a failing call ever left an allocation behind, it would be released rather than lost, and if the pointer is still null, nothing happens. The comment at the top of the file should also mention the shared read, because it describes how the two functions differ and a reader would otherwise miss what they have in common.

The existing tests already hold the outer behaviour: is_admin_owned on a missing path must fail, and on a folder from create_admin_folder it must equal is_elevated(). Those must pass unchanged. A useful further check would pin the error code of the missing path to 2, since the way that code travels is what changes here. The leak in sid_text is hard to provoke in a test without a failing allocator, so I would rely on the ownership type for that and not add a contrived case.

@@ -2,12 +2,14 @@
  * Creates folders with an administrators-only access list, and reads from Windows who owns or can
  * change an existing object. is_admin_owned looks at the owner of a path, while
  * handle_other_writer works on an open handle: it turns the access list into plain AccessEntry
- * records and leaves the verdict to other_writer.
+ * records and leaves the verdict to other_writer. Both read through read_security, which keeps
+ * the descriptor together with the pointers into it.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/admin_folder.h"
@@ -25,25 +27,46 @@
     return {};
 }
 
+namespace {
+
+// Releases memory that a security call allocated with LocalAlloc and left to its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// What Windows answers about one object. The owner and the list point into the descriptor, so
+// they are valid only as long as it is held; moving the record does not move what they point to.
+struct SecurityRecord {
+    LocalMemory descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Runs GetNamedSecurityInfoW or GetSecurityInfo through `call`, which fills the pointers it asks
+// for. Both return their error code as a value and not through GetLastError.
+template <typename Call>
+std::expected<SecurityRecord, OsError> read_security(const Call& call) {
+    SecurityRecord record;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = call(record, &descriptor);
+    record.descriptor.reset(descriptor);
+    if (status != ERROR_SUCCESS) return std::unexpected(os_error(status));
+    return record;
+}
+
+}  // namespace
+
 std::expected<bool, OsError> is_admin_owned(const std::filesystem::path& path) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                               nullptr, nullptr, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) {
-        // The call returns its error code as a value, so it is stored where last_os_error looks
-        // for it.
-        SetLastError(status);
-        return std::unexpected(last_os_error());
-    }
-    bool trusted = false;
-    // The owner points into the descriptor, so it is tested before LocalFree. No owner counts as
-    // not owned by administrators.
-    if (owner != nullptr) {
-        trusted = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid);
-    }
-    LocalFree(descriptor);
-    return trusted;
+    const auto security = read_security([&](SecurityRecord& out, PSECURITY_DESCRIPTOR* descriptor) {
+        return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &out.owner, nullptr,
+                                     nullptr, nullptr, descriptor);
+    });
+    if (!security) return std::unexpected(security.error());
+    const PSID owner = security->owner;
+    // No owner counts as not owned by administrators.
+    return owner != nullptr &&
+           (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
 namespace {
@@ -53,27 +76,23 @@
     if (sid == nullptr || !IsValidSid(sid)) return {};
     LPWSTR wide = nullptr;
     if (!ConvertSidToStringSidW(sid, &wide)) return {};
+    const LocalMemory owned(wide);
     std::string out;
     for (const wchar_t* c = wide; *c != L'\0'; ++c) out.push_back(static_cast<char>(*c));  // SIDs are ASCII
-    LocalFree(wide);
     return out;
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, OsError> handle_other_writer(HANDLE handle) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         &owner, nullptr, &dacl, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) return std::unexpected(os_error(status));
-    // Frees the descriptor on every return below. The owner and the list point into it, so it must
-    // outlast the loop and the last sid_text call.
-    struct Free {
-        PSECURITY_DESCRIPTOR d;
-        ~Free() { LocalFree(d); }
-    } free_descriptor{descriptor};
+    // Holds the descriptor until the function returns, so it outlasts the loop and the last
+    // sid_text call.
+    const auto security = read_security([&](SecurityRecord& out, PSECURITY_DESCRIPTOR* descriptor) {
+        return GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                               &out.owner, nullptr, &out.dacl, nullptr, descriptor);
+    });
+    if (!security) return std::unexpected(security.error());
+    const PACL dacl = security->dacl;
     // Left without a value when there is no list at all, which in Windows grants everyone full
     // access. A list with no entries grants nobody access, so the two must stay distinct.
     std::optional<std::vector<AccessEntry>> entries;
@@ -115,7 +134,7 @@
             entries->push_back(std::move(entry));
         }
     }
-    return other_writer(sid_text(owner), entries);
+    return other_writer(sid_text(security->owner), entries);
 }
 
 }  // namespace od::platform
